Clearing a stale settings lock relies on the host name and on whether the process id exists. After a reboot, another process can have the dead writer's id, so its lock counts as held. Two machines with the same host name can share a config folder, and then one can delete the lock of a live writer on the other. Please use the machine and boot ids recorded in the lock file, where available, to decide this. When the settings lock is judged held, cleanup should also leave it and any half-written copy alone, however old the lock is.

`lockstate` decides whether a lock file may be removed, and it knows the writer only by process id and host name. If the host matches `QSysInfo::machineHostName()`, it calls `::kill` with signal 0, and only `ESRCH` makes the lock stale. Any other host name means `held`. Both halves of that test can be wrong, and they fail in opposite directions.

The first failure is a process id that outlives its meaning. Suppose the power goes while the game holds the lock, and the file says process 4242, host `box`, machine id M1 and boot id B1. The machine comes back with boot id B2, and some unrelated daemon now runs as 4242. The present lines find the same host, `::kill` succeeds, and the result is `held`, so the loop in `clearstalelock` leaves the file where it is. QLockFile may still break such a lock by its own rules later, but the purpose of this function is to clear it first, and a leftover `.rmlock` probably gets in the library's way.

The second failure is worse, because it removes a lock that is in use. Take the same file contents, but read them on a second machine that is also called `box`, has machine id M2 and shares the config folder. If 4242 does not exist there, `::kill` fails with `ESRCH`, the state is `stale`, and `QFile::remove` deletes the lock while the writer on M1 is still working. Default host names make this quite possible. The reverse also happens: a machine that has been renamed since the lock was written takes its own dead writer for a foreign one.

The lock file already holds what I need. After the host, QLockFile writes the machine's unique id and the id of the current boot, and `QSysInfo` offers both values for the running system. I therefore read those two lines into a small `LockWriter` struct and let `writerstate` judge it. If both machine ids are known, they decide whether the writer is local. If they match and the boot ids differ, the writer cannot be alive and the lock is stale. Otherwise the `::kill` check decides, as it does now. In the two examples, the first lock becomes `stale` because B1 is not B2, and the second becomes `held` because M1 is not M2.

An id can be missing, either because an older Qt wrote the file or because the system does not provide one. When either machine id is empty, the host name comparison remains in force, followed by the process check. In that case I deliberately ignore the boot id. Without a machine id, a different boot id could equally belong to another machine with the same name, and breaking a live lock costs more than waiting for a dead one. A lock file with only three lines therefore gets the same state as it does today.

A file that is cut short needs care, because half an id would look like the id of a different machine or boot. Splitting on the newline leaves one more element after each line that was properly ended, so `lockwriter` accepts an id only when another element follows it. If the writer was killed halfway through the boot id, that id counts as unknown and the process check decides. The host and the process id keep their present rules. `toLongLong` returns 0 for text that is not a number, so checking that `pid` is positive covers what the separate `numeric` flag did.

There is one more hole, in `clearstalelock` itself. Even when the lock is judged `held`, the function goes on to `lock.tryLock(0)`. QLockFile also breaks locks by age, half a minute by default, whether or not the writer is alive. A slow writer on another machine could thus lose its lock right after we decided to respect it, and `removeorphans` would then delete the copy it is still writing. A better verdict is of little use if the next statement can override it, so the function now returns when the settings lock is held.

That early return must depend on the settings lock and not on `.rmlock`. The loop visits `.rmlock` first and `lockname` last, so assigning `held` on every pass leaves the verdict on `lockname`. The cost is small: if the writer releases its lock just after we look, half-written copies stay until a later save clears them. `save` still calls `sync` afterwards, and how QSettings waits for the lock there remains its own business.

I considered two other ways to spot a reused process id. Comparing the program name in the file with the running process would also catch reuse within one boot, but it depends on how the name is recorded and fails when the binary is renamed. Comparing the process start time with the lock's modification time depends on the wall clock, which can be set back. The boot id has neither problem. Reuse within the same boot therefore still reads as `held`.

One assumption remains, namely that machine ids are unique. Disk images cloned without regenerating the id would look like one machine, and with different boot ids a lock from the other clone would be called stale. Such ids are meant to be unique, so I accept this.

Tests can write lock files by hand from the `QSysInfo` values. A lock with the test's own process id, its machine id and a different boot id should disappear. A lock with a dead process id, the local host name and a different machine id should stay. Backdating that second file by a minute and placing a half-written copy beside it should leave both in place. A boot id without its final newline, together with the test's own process id, should read as held. These cases need a system that reports both ids, so they should be skipped where either is empty.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,20 +46,56 @@
 namespace {
 enum class LockState { gone, held, stale, young };
 
-// What a lock file says of its writer. QLockFile writes the process id, the program's name and the
-// host; a file empty or cut short was left by a writer killed as it took the lock, unless that
-// writer is still writing it.
+// What a lock file says of its writer. QLockFile writes a line each for the process id, the
+// program's name, the host, the machine's id and the id of the machine's boot. Either id is empty
+// here when the file does not have it.
+struct LockWriter {
+    qint64 pid = 0;
+    QString host;
+    QByteArray machine;
+    QByteArray boot;
+
+    // Whether the file got far enough to tell who wrote it.
+    bool named() const { return pid > 0 && !host.isEmpty(); }
+};
+
+LockWriter lockwriter(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    // Half an id would pass for the id of another machine or boot, so an id counts only when its
+    // line was ended.
+    const auto id = [&lines](qsizetype line) {
+        return line + 1 < lines.size() ? lines.at(line) : QByteArray();
+    };
+    LockWriter writer;
+    writer.pid = lines.value(0).toLongLong();  // 0 when it is no number
+    writer.host = QString::fromUtf8(lines.value(2));
+    writer.machine = id(3);
+    writer.boot = id(4);
+    return writer;
+}
+
+// Whether a named writer can still be at work.
+LockState writerstate(const LockWriter& writer) {
+    const QByteArray machine = QSysInfo::machineUniqueId();
+    if (!writer.machine.isEmpty() && !machine.isEmpty()) {
+        // Host names can change, and two machines can share one; the ids tell them apart.
+        if (writer.machine != machine) return LockState::held;  // a writer on another machine
+        // No process outlives a reboot, though another one may have its process id by now.
+        const QByteArray boot = QSysInfo::bootUniqueId();
+        if (!writer.boot.isEmpty() && !boot.isEmpty() && writer.boot != boot) return LockState::stale;
+    } else if (writer.host != QSysInfo::machineHostName()) {
+        return LockState::held;  // another machine, as far as the names tell
+    }
+    return ::kill(pid_t(writer.pid), 0) != 0 && errno == ESRCH ? LockState::stale : LockState::held;
+}
+
 LockState lockstate(const QString& name) {
     QFile lock(name);
     if (!lock.open(QIODevice::ReadOnly)) return LockState::gone;
-    const QList<QByteArray> lines = lock.read(512).split('\n');
-    bool numeric = false;
-    const qint64 pid = lines.value(0).toLongLong(&numeric);
-    const QString host = QString::fromUtf8(lines.value(2));
-    if (numeric && pid > 0 && !host.isEmpty()) {
-        if (host != QSysInfo::machineHostName()) return LockState::held;  // a writer on another machine
-        return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH ? LockState::stale : LockState::held;
-    }
+    const LockWriter writer = lockwriter(lock.read(512));
+    if (writer.named()) return writerstate(writer);
+    // A file empty or cut short was left by a writer killed as it took the lock, unless that
+    // writer is still writing it.
     const qint64 age = QFileInfo(name).lastModified().msecsTo(QDateTime::currentDateTime());
     return age > SettingsStore::stalelockms ? LockState::stale : LockState::young;
 }
@@ -67,6 +104,7 @@
 void SettingsStore::clearstalelock(const QString& file) {
     // Breaking a lock takes a second lock of its own (".rmlock"), which a kill can leave too.
     const QString lockname = file + QStringLiteral(".lock");
+    bool held = false;  // the verdict on the lock itself, which the loop comes to last
     for (const QString& name : {lockname + QStringLiteral(".rmlock"), lockname}) {
         QElapsedTimer waited;
         waited.start();
@@ -76,7 +114,11 @@
             state = lockstate(name);
         }
         if (state == LockState::stale || state == LockState::young) QFile::remove(name);
+        held = state == LockState::held;
     }
+    // QLockFile breaks a lock for its age too: trying for a held one could take it from a live
+    // writer, and the copy that writer is still writing would go with it.
+    if (held) return;
     // Holding the lock, no writer is at work: a copy of the file half-written by a writer killed
     // under the lock is all that can be there.
     QLockFile lock(lockname);
